Make SharedString copies safe to use on different threads. Copies share one representation, yet its count is a plain integer, and the on-demand conversions write into it with no synchronization. Two threads that each own their own copy can therefore corrupt the count, or replace converted text that the other is still reading, although neither touches the other's object. Copying, assigning, converting and destroying separate strings that share text should be safe concurrently. A single object that one thread changes while another uses it stays the caller's responsibility. Single-threaded results must stay the same.

The representation behind a SharedString is shared by design. The copy constructor and operator= raise refCount on the other string's Rep and keep the same pointer. Two strings that look independent to their owners therefore have common state underneath. At present that state is a plain I32 count, two text buffers and two plain bool stale flags, and nothing synchronizes access to any of them.

The usual expectation for a value type is that two distinct objects can be used on two threads without locking. A caller who copies a name and gives the copy to a worker has done everything that can reasonably be asked. Here that is not enough, and the interface gives little hint of it, because the header says that copies share one representation but says nothing about threads.

The count is the first problem. Take a string with a count of 1 that two threads copy at the same moment. Both can read 1 and both can write 2, so three holders exist with a recorded count of 2. After two of them call Drop, the count reaches 0 and the representation is deleted under the third. With an atomic increment the two copies take the count from 1 to 3, and only the third Drop deletes.

The conversions are the second problem, and they are easier to miss because they look like reads. UpdateNarrow and UpdateWide write into the shared Rep. Take the text "name" with only the narrow form current and two holders that ask for the wide form together. Both can find wideStale true and both convert. The first stores its result and GetWide returns a pointer into it. The second then moves its own result over the same wide member, so the first holder's pointer may refer to storage that has been freed or rewritten.

With the new lines, the first of those holders takes a mutex in the Rep, converts, and gets 4 from UpdateWide. The second waits, checks wideStale again after it has the mutex, finds the form current and returns 0. That fits the meaning 0 already has in this function, namely that there was nothing left to convert. Both holders then receive the same pointer, and it stays good as long as their strings keep the representation.

I considered making only the count atomic, which is the smallest step. It would stop the wrong deletions but leave the conversion race, so the strings would still be unsafe while looking as if they had been fixed. I also considered converting into a private representation for each holder. That gives up the benefit of converting once for all holders, and it needs an allocation merely to read text.

The mutex belongs in the Rep and not in the file as a global, because the state it protects is per representation. Unrelated strings then never wait for each other. The price is a somewhat larger Rep, which I accept. The mutex is held for the duration of the platform conversion, so a second holder waits instead of doing the same work and discarding it.

Taking the mutex on every getter call would be wasteful, since a form is usually current already. I therefore keep the existing check in front of it, which now reads an atomic flag. This is sound only if the text is stored before the flag is cleared, and the present statements already have that order. I leave the flags with the default memory ordering, so a thread that sees a flag cleared also sees the text written before it. A comment at each store says why the order matters, because with plain bools it looked arbitrary.

For the count I use explicit orderings behind three small functions on Rep. Adding a holder can be relaxed, because the caller copies from a string that already keeps the representation alive. Removing one uses acquire and release together, so the thread that deletes sees what the other holders did before they left. The sole-owner test uses acquire for the same reason, since the owner is about to overwrite buffers that another thread may have converted into shortly before it let go.

Detach deserves a closer look, because it resets in place when the count is 1. Another thread can raise that count only by copying this same SharedString object, and doing so during an assignment is a race on the object itself, which remains the caller's to prevent. If the count is 2 and the other holder leaves just after the test, Detach goes on to MakeEmpty. The old representation is then dropped and deleted as usual, and the only cost is one allocation that was not strictly needed.

The in-place reset cannot remain a whole-object assignment from Rep{}, because neither an atomic nor a mutex can be assigned that way. A Reset function empties both strings and marks both forms stale, which is the state the old assignment produced. The count is not touched, because it is already 1 on that path. ShareCount needs an explicit load, since a conditional expression that mixes an atomic and the literal 1 is ambiguous. Its result is now only a snapshot when other threads hold the text, and a comment says so.

The failure paths keep their meaning. When the conversion refuses malformed text or runs out of memory, the function returns before the flag is cleared, and the lock guard releases the mutex on the way out. The form stays stale, so a later call from any holder tries again. A null m_rep returns before the mutex is reached, so there is nothing to lock in that case.

On a single thread nothing a caller receives is different. The motion code compares names through IsNarrowCurrent and the getters, and it gets the same answers as before. The existing checks on ShareCount, on refused conversions and on the current flags should hold unchanged, because the order of the tests inside both update functions is kept.

A new test should start several threads that each own a copy of one narrow string, let them all call GetWide, and check that the pointers are equal and that exactly one UpdateWide call returned the length. A second test should copy and destroy strings from many threads and then expect a ShareCount of 1 on the survivor. A third should assign to one copy while another thread reads its own copy, and expect the reader's text to be intact. These are most useful under a thread sanitizer, since a race may well pass an ordinary run.

@@ -4,9 +4,15 @@
  * current; the getters convert the other when asked. Conversion works on the shared representation
  * itself, since it changes the encoding and not the text. A null m_rep, left by a failed
  * allocation, reads as empty text.
+ *
+ * Strings that share a representation may be used on different threads: the count and the stale
+ * flags are atomic, and conversions run one at a time under the representation's mutex. A single
+ * SharedString object still needs outside locking when one thread changes it while another uses it.
  */
 #include "SharedString.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,13 +21,35 @@
 #include "PlatformText.h"
 
 struct SharedString::Rep {
+  // Needs no ordering: the string copied from already keeps the representation alive.
+  void AddHolder() { refCount.fetch_add(1, std::memory_order_relaxed); }
+
+  // True when the last holder has left and the caller must delete the representation. The ordering
+  // lets that caller see everything the other holders did here.
+  bool RemoveHolder() { return refCount.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  // Pairs with RemoveHolder on other threads, so that a holder left alone may overwrite the text.
+  bool HasOneHolder() const { return refCount.load(std::memory_order_acquire) == 1; }
+
+  // Back to empty text, with both forms stale. Only for a sole holder, so it takes no lock.
+  void Reset() {
+    narrow = std::string();
+    wide = std::u16string();
+    narrowStale = true;
+    wideStale = true;
+  }
+
   // Starts at 1 for the string that creates it; Drop deletes the representation when the count
   // reaches 0.
-  I32 refCount = 1;
+  std::atomic<I32> refCount{1};
+  // Held while a stale form is brought up to date, since any holder may ask for that.
+  std::mutex conversionMutex;
   std::string narrow;
   std::u16string wide;
-  bool narrowStale = true;
-  bool wideStale = true;
+  // Cleared only after the matching text is stored: a holder that finds a flag clear reads the
+  // text without the mutex.
+  std::atomic<bool> narrowStale{true};
+  std::atomic<bool> wideStale{true};
 };
 
 namespace {
@@ -34,14 +62,14 @@
 SharedString::SharedString(const char* text) { Assign(text); }
 
 SharedString::SharedString(const SharedString& other) : m_rep(other.m_rep) {
-  if (m_rep != nullptr) ++m_rep->refCount;
+  if (m_rep != nullptr) m_rep->AddHolder();
 }
 
 SharedString& SharedString::operator=(const SharedString& other) {
   Rep* shared = other.m_rep;  // read before Drop: other may be this string
   // Raised before Drop, so self-assignment takes a count of 1 to 2 and back instead of deleting
   // the representation.
-  if (shared != nullptr) ++shared->refCount;
+  if (shared != nullptr) shared->AddHolder();
   Drop();
   m_rep = shared;
   return *this;
@@ -79,7 +107,11 @@
 }
 
 IFXRESULT SharedString::UpdateNarrow() {
+  // Checked before locking, so that reading a current form never waits.
   if (m_rep == nullptr || !m_rep->narrowStale) return IFX_SUCCESS;
+  const std::lock_guard<std::mutex> lock(m_rep->conversionMutex);
+  // Another holder may have converted while this one waited for the mutex.
+  if (!m_rep->narrowStale) return IFX_SUCCESS;
   // Both forms stale means empty text, so there is nothing to convert.
   if (m_rep->wideStale) {
     m_rep->narrow.clear();
@@ -91,13 +123,18 @@
   if (IFXFAILURE(converted)) return converted;
   // The narrow form stays stale, so a later call tries the conversion again.
   if (!narrow) return IFX_E_REFUSED;
+  // The text goes first and the flag last: other holders trust the flag without the mutex.
   m_rep->narrow = std::move(*narrow);
   m_rep->narrowStale = false;
   return IFX_SUCCESS;
 }
 
 I32 SharedString::UpdateWide() {
+  // Checked before and after locking, as in UpdateNarrow. A holder that waited while another one
+  // converted has converted nothing itself, so it gets 0.
   if (m_rep == nullptr || !m_rep->wideStale) return 0;
+  const std::lock_guard<std::mutex> lock(m_rep->conversionMutex);
+  if (!m_rep->wideStale) return 0;
   if (m_rep->narrowStale) {
     m_rep->narrow.clear();
     m_rep->narrowStale = false;
@@ -106,6 +143,7 @@
   const IFXRESULT converted = CatchNoMemory([&] { wide = platform::Utf8ToUtf16(m_rep->narrow); });
   if (IFXFAILURE(converted)) return converted;
   if (!wide) return IFX_E_REFUSED;
+  // Text first, flag last, as in UpdateNarrow.
   m_rep->wide = std::move(*wide);
   m_rep->wideStale = false;
   // Lengths and failure codes share this return value; GetWide tells them apart by sign.
@@ -123,7 +161,8 @@
   return m_rep->wide.c_str();
 }
 
-I32 SharedString::ShareCount() const { return m_rep != nullptr ? m_rep->refCount : 1; }
+// A snapshot: holders on other threads may come and go before the caller looks at the number.
+I32 SharedString::ShareCount() const { return m_rep != nullptr ? m_rep->refCount.load() : 1; }
 
 bool SharedString::IsNarrowCurrent() const { return m_rep != nullptr && !m_rep->narrowStale; }
 
@@ -131,17 +170,19 @@
 
 IFXRESULT SharedString::Detach() {
   // A sole owner resets its representation in place, which needs no new one; a shared one is left
-  // to its other holders.
-  if (m_rep != nullptr && m_rep->refCount == 1) {
-    *m_rep = Rep{};
+  // to its other holders. A count of 1 cannot rise meanwhile, since only copying this very string
+  // would raise it.
+  if (m_rep != nullptr && m_rep->HasOneHolder()) {
+    m_rep->Reset();
     return IFX_SUCCESS;
   }
+  // If the other holders leave after the check, the Drop in MakeEmpty deletes the representation.
   MakeEmpty();
   return m_rep != nullptr ? IFX_SUCCESS : IFX_E_NO_MEMORY;
 }
 
 void SharedString::Drop() {
-  if (m_rep != nullptr && --m_rep->refCount == 0) delete m_rep;
+  if (m_rep != nullptr && m_rep->RemoveHolder()) delete m_rep;
   m_rep = nullptr;
 }
 
